compareRules reports a management host's pop rule as only on the device once the host's bridge is deleted, unless the caller names that bridge, although the engine's map still records the rule under it. While the PON device still holds rules, records under its bridge's name should be compared too, so that the report can be trusted.

compareRules builds the set of names to look up in the engine's map from three sources: the devices that the caller passes, the devices of the rule tables, and the devices that exist now. A management host's pop rule does not fit this scheme well, because it stands on the bridge's PON device but is recorded under the bridge's name. The rule table contributes only the PON name, so the bridge's name gets into the set only if the bridge still exists or the caller gives it. The engine's deprovisionIpHost deletes the whole bridge and leaves the pop rule in place, and the record probably stays in the map as well.

Take a table on gpon0.5 for receive and one tag that holds rule 7, which filters on a VID and pops, recorded under br0.5 with phy id 0. With br0.5 deleted and an empty devices set, names contains gpon0.5 but not br0.5. The record is therefore never read, and rule 7 ends up in onlyOnDevice. With the new lines, the table on gpon0.5 also contributes br0.5. The record is found, tableDevice moves it to gpon0.5, and rule 7 is in neither difference.

I derive the bridge's name from the rule table because the table is the evidence that survives the bridge. Excusing pop rules in needsNoRecord would also silence the report, but it would hide a pop rule that really has no record. Relying on callers to remember old names works for Trial.cpp, which passes everSeen_, but devices is meant for additional names, and a plain call should not give a wrong answer. A name such as gpondef yields brdef, which is harmless, since a name without an entry adds nothing.

Callers can notice two more effects: recorded now counts these rules, and a stale record under the deleted bridge's name appears in onlyInMap if no table holds its rule. Both are correct results. A bridge that is gone and whose PON device has no table left must still be named by the caller, and the comment above compareRules has to say so. A test should provision a host, delete its bridge, call compareRules with an empty set and expect the pop rule to be absent from onlyOnDevice.

@@ -21,6 +21,13 @@
 // The highest phy id that fits the unsigned short passed to findVlanRuleMapEntry; it is looked at
 // even when the scan of low ids stops well below it.
 constexpr unsigned kHighestPhyId = 65535;
+
+// The name of the bridge that a PON device belongs to, "br0.5" for "gpon0.5"; empty for any other device.
+std::string bridgeOfPonDevice(const std::string& device) {
+    const std::string pon = "gpon";
+    if (device.rfind(pon, 0) != 0) return "";
+    return "br" + device.substr(pon.size());
+}
 
 // A management host's pop rule stands on the bridge's PON device but is recorded under the bridge's name.
 std::string tableDevice(const std::string& recordedUnder, const std::set<RulePlace>& onDevice, const RulePlace& rule) {
@@ -71,14 +78,18 @@
            std::to_string(id);
 }
 
-// Names come from the caller, from every rule table and from every current device, so a device
-// that is gone is only searched when the caller names it.
+// Names come from the caller, from every rule table, from the bridge of every PON device that has
+// a rule table, and from every current device. Any other device that is gone is only searched when
+// the caller names it.
 RuleAgreement compareRules(const std::set<std::string>& devices, unsigned phyIds) {
     const auto& onu = virtual_onu::VirtualOnu::instance();
     std::set<RulePlace> onDevice, inMap, neededNoRecord;
     std::set<std::string> names = devices;
     for (const auto& table : onu.ruleTables()) {
         names.insert(table.device);
+        // A pop rule outlives its bridge, and its record is found under the bridge's name alone.
+        const std::string bridge = bridgeOfPonDevice(table.device);
+        if (!bridge.empty()) names.insert(bridge);
         for (const auto& rule : table.rules) {
             const RulePlace place{table.device, table.direction, table.tags, rule.id};
             onDevice.insert(place);
